The title and artist shown for a DSDIFF file depend on the order of its chunks. When a DIIN chunk follows the ID3 chunk, its title and artist replace the ones from the ID3 tag, although the same two chunks in the other order show the ID3 text. The ID3 title and artist should win wherever the chunks lie, and DIIN text should appear only where the ID3 tag gives none. A damaged tag chunk must still fail the call with the same error, and text read before it must still reach the caller.

loadAudioTagInfo walks the top-level chunks in file order and hands the same out object to both tag parsers. id3v2::readTag writes into it for an "ID3 " chunk, and dsdiff::parseEditedMaster writes into it for a "DIIN" chunk. The comment above the loop states the consequence: later chunks overwrite what earlier ones set. Precedence between the two kinds of tag is therefore never decided by the code. It follows from whichever chunk the writing program happened to put last.

That is a poor rule, because the two sources are not equal. The ID3 reader covers title, artist, album, album artist, track, disc, date, genre and composer, while a DIIN chunk only supplies a title and an artist. If DIIN comes last, the user gets a mixture: album and composer from the ID3 tag, but title and artist from the other source. I want the ID3 text to win for each field it fills, with the DIIN text as the fallback.

Take a file whose ID3 tag has the title "Symphony No. 5 in C minor" and the composer "Beethoven", followed by a DIIN chunk with the title "SYM5" and the artist "ORCH". Today readTag sets title and composer in out, then parseEditedMaster replaces the title, so the caller gets "SYM5", "ORCH" and "Beethoven". With separate records the caller gets "Symphony No. 5 in C minor", "ORCH" and "Beethoven". The artist still comes from DIIN, because the ID3 tag has none.

With the same two chunks in the opposite order, the present code already gives that second result: DIIN sets "SYM5" and "ORCH", and the ID3 title then replaces "SYM5". The new rule gives the same three values. So files that carry DIIN first and ID3 afterwards keep what they show today, and only files with the reverse order change, which is the purpose of the work.

The approach is to give each kind of chunk its own audioTagInfo_t while the walk runs, and to combine the two records when it ends. The pair lives in a small struct, ChunkTags, in the file's unnamed namespace. DIIN text goes into out first and ID3 text second, so the order of two calls in mergeTags expresses the precedence. Nothing in the class declaration has to change for this.

One alternative is to walk the file twice, first for DIIN and then for ID3. That would keep a single output object, but it would change which error is reported when both chunks are damaged, since the DIIN error would always be found first. It would also repeat the walk. Another alternative is to remember that an ID3 chunk was seen and skip any later DIIN chunk. That loses the DIIN artist in my first example, and a damaged DIIN chunk would then pass unnoticed.

A third possibility is to save the title and artist before calling parseEditedMaster and restore them afterwards. That needs a record of whether the saved text came from an ID3 chunk or from an earlier DIIN chunk, because between two DIIN chunks the later one should still win. Separate records answer this without a flag: repeated chunks of one kind go into the same record, so their behaviour among themselves stays as it is now.

The merge must not let missing text erase present text. audioTagInfo_t documents that missing items stay empty, so takeText only assigns when the incoming string holds something. This also protects whatever the caller already had in out, which today survives unless a chunk sets that field. One small difference follows: an ID3 frame that yields an empty title can no longer hide a DIIN title. Today it probably would clear it, depending on how the reader stores an empty frame. The fallback is the better answer there.

The failure path needs attention, because the text now reaches out later than before. Today an error in a tag chunk reports the code and returns false, but fields filled by earlier chunks remain in out, and the ID3 reader's contract says that fields converted before an error stay filled. A caller may use that partial text even when the call returns false. If I merged only at the successful end, such a caller would suddenly get nothing. So the merge also runs in the error branch, before reportError.

On that branch the code variable, the call to reportError and the return value stay as they are, and the walk still stops at the first bad chunk in file order. Only the contents of out can differ, and only by the new precedence. For example, suppose a good ID3 chunk is followed by a DIIN chunk that sets a title and then fails. The call still returns false with the same code, but out keeps the ID3 title instead of the DIIN one.

The strings are moved, since both records are discarded after the merge, and this makes utility a direct include. I list all nine members in takeTags, although DIIN only supplies two of them, so that one function serves both records. The cost is that a member added to audioTagInfo_t later must be added there too, which its comment should make plain. The comment that describes the overwriting rule also becomes false and has to be rewritten, and the one on loadAudioTagInfo itself has to state the new precedence.

Tests should build the two chunks in both orders and expect the same title, artist and composer each time. A case with an ID3 tag without an artist should expect the DIIN artist, and a file with only a DIIN chunk should still show its title and artist. For the error path, I would place a good ID3 chunk before a DIIN chunk that claims more bytes than the file holds, then check that the call returns false with InvalidChunkSize from this source and that the ID3 title is present. A field preset by the caller that neither chunk fills should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/PluginType.h"
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr std::size_t kLoadChunk = 0x48000;
+
+// The tag text of one file, kept apart by the kind of chunk it came from, so that the order of
+// the chunks in the file does not decide which text the caller gets.
+struct ChunkTags {
+  audioTagInfo_t id3;
+  audioTagInfo_t editedMaster;
+};
+
+// Empty text means the item is missing: the field then keeps what it holds.
+void takeText(std::string& field, std::string&& text) {
+  if (!text.empty()) field = std::move(text);
+}
+
+// Each member of from that holds text replaces the same member of out. A member added to
+// audioTagInfo_t has to be added here as well.
+void takeTags(audioTagInfo_t& out, audioTagInfo_t&& from) {
+  takeText(out.title, std::move(from.title));
+  takeText(out.artist, std::move(from.artist));
+  takeText(out.album, std::move(from.album));
+  takeText(out.albumArtist, std::move(from.albumArtist));
+  takeText(out.trackNumber, std::move(from.trackNumber));
+  takeText(out.discNumber, std::move(from.discNumber));
+  takeText(out.date, std::move(from.date));
+  takeText(out.genre, std::move(from.genre));
+  takeText(out.composer, std::move(from.composer));
+}
+
+// The ID3 text goes in last and so wins; the DIIN text stays where the ID3 tag has none.
+void mergeTags(audioTagInfo_t& out, ChunkTags&& found) {
+  takeTags(out, std::move(found.editedMaster));
+  takeTags(out, std::move(found.id3));
+}
 }
 
 DsdiffSource::DsdiffSource() { setIdentity(ErrorSource::Dsdiff, PluginType::Dsdiff, "DSDIFF", "dff"); }
@@ -44,9 +77,11 @@
   return true;
 }
 
-// Walks every top-level chunk. ID3 chunks are read straight from the file, DIIN chunks are loaded
-// whole and parsed, and all other chunks are passed over. An error in any tag chunk fails the
-// whole call, even when earlier chunks already filled fields of out.
+// Walks the top-level chunks. ID3 chunks are read straight from the file, DIIN chunks are loaded
+// whole and parsed, and all other chunks are passed over. Text from an ID3 chunk goes before text
+// from a DIIN chunk, wherever the two lie in the file.
+// An error in any tag chunk ends the walk and fails the whole call; the text found up to there
+// is still handed over in out.
 bool DsdiffSource::loadAudioTagInfo(const char* path, audioTagInfo_t& out) {
   platform::File f;
   std::uint64_t size = 0;
@@ -57,7 +92,9 @@
     reportError(code);
     return false;
   }
-  // Later chunks overwrite what earlier ones set.
+  // Among chunks of one kind, later ones overwrite what earlier ones set. The two kinds only meet
+  // in mergeTags, which every way out of the walk below has to call.
+  ChunkTags found;
   dsdiff::Chunk chunk;
   while (walker.next(chunk)) {
     ErrorCode code = 0;
@@ -67,7 +104,7 @@
       if (!f.seek(chunk.dataPosition)) {
         code = ErrorCodes::SeekFailed;
       } else {
-        code = id3v2::readTag(f, out, *textConverter);
+        code = id3v2::readTag(f, found.id3, *textConverter);
       }
     } else if (chunk.is("DIIN")) {
       // A chunk that claims more bytes than the source holds is refused before anything is sized
@@ -87,14 +124,19 @@
         if (code == 0 && source.readAt(chunk.dataPosition, data.data(), data.size()) != data.size()) {
           code = DsdErrorCodes::InvalidChunkSize;
         }
-        if (code == 0) code = dsdiff::parseEditedMaster(data.data(), data.size(), out, *textConverter);
+        if (code == 0) {
+          code = dsdiff::parseEditedMaster(data.data(), data.size(), found.editedMaster, *textConverter);
+        }
       }
     }
     if (code != 0) {
+      // The caller may still show what was read before the bad chunk.
+      mergeTags(out, std::move(found));
       reportError(code);
       return false;
     }
   }
+  mergeTags(out, std::move(found));
   return true;
 }
 
